Scaling the taper data to another frequency can leave the design in a mixed state. A tube diameter that scales to a non-finite value is stored anyway, while a section length that does so keeps its old value as the rest is scaled. A zero starting frequency turns diameters and section lengths into zeros, and a blank section length turns into the text of zero. The taper should be scaled completely or left exactly as it was, and blank section lengths should stay blank. Scaling a design should also refuse a starting frequency of zero or below outright.

The taper of a design lives in two places: `taperDiameter` holds the tube diameters as singles, and `taperSchedule` holds the section lengths as texts. `scaleTaperData` has to move both by the same ratio, because a taper only describes a real element when its diameters and its section lengths belong to the same frequency. The present code changes `design` in place, value by value, and the two loops disagree about what to do when a value does not scale.

The diameter loop stores whatever `scaled` returns, with no check. The section loop checks that both the number read and the scaled result are finite, and silently skips the cell when either is not. So a failed diameter becomes an infinity in the design, and a failed section length keeps its old value among neighbours that have already moved. Neither outcome is a taper at the old frequency or at the new one.

The frequencies themselves are not checked in `scaleTaperData` either. Take a diameter of 25, a section text of `1.5`, an old frequency of 14 and a new frequency of 0. Under the present lines the diameter becomes infinite, while the section stays `1.5`, because its scaled value fails the finite test. With an old frequency of 0 and a new one of 28, every product is 0, so the diameter and the section length are both overwritten with zero, and the finite tests see nothing wrong. Under the new lines both calls return before anything is touched.

A large value shows the mixed state with ordinary frequencies. Suppose a section text is `1E+37`, the diameter is 25, and the scaling goes from 50 to 100. The product with the old frequency is 5E+38, which is beyond the range of a single, so the section keeps `1E+37` while the diameter is stored as 12.5. With the new lines the failing section stops the whole operation, and the diameter stays 25. No sensible antenna has such a section, but the example shows the rule the function should follow.

The blank cell is a separate way to damage the same data, and it needs no extreme input. The schedule strings start empty, and `readNumber` reads a text without a number as 0. Zero scales to zero, which is finite, so the present loop writes the text of zero into a cell that nobody filled in. From 14 to 28 the diameter 25 correctly becomes 12.5, yet the blank cell beside it gains a value. It also makes the design compare as different in a place where nothing was scaled. The new `scaledCell` returns a blank text unchanged.

For the main problem I follow the pattern that `scaleDesignTo` already uses: it works on a copy called `scaledDesign`. `scaleTaperData` now does the same. It scales the diameters and the sections of the copy, and moves the copy into `design` only when both steps succeed. The alternative is to check every value first and then scale in a second pass, but that computes each product twice and leaves two loops that must stay in agreement. A copy of the whole `Design` includes all the schedule strings, which is acceptable for a single action in a dialog.

I also consider simply adding a finite check to the diameter loop, so that it skips bad values as the section loop does. That removes the infinity, but it makes the mixed state more common rather than less, because a skipped diameter then sits among scaled ones. Skipping is the wrong policy for values that only have meaning together.

The two helpers, `scaleTaperDiameters` and `scaleTaperSections`, stop at the first value that cannot be scaled and return false. At that point the `Design` they were given is partly changed, so their comment says that they are meant for a copy. Both take the section count from `taperSectionsOf`, which keeps the existing clamp between 0 and `kTaperDiameterSlots - 1`. `scaledCell` returns a `std::optional<std::string>`, because it has to distinguish a cell that rightly stays blank from a length that failed to scale.

The frequency test becomes `ratioUsable`, and `scaleDesignTo` uses it too. Its present guard requires a finite old frequency and a finite, positive new one, but it lets an old frequency of zero or below through to the scaling. Such a design would have its lengths turned to zero or negative, and the form limits probably refuse it afterwards. Refusing it at the start makes the two functions agree on what can be scaled, and it does not depend on the limits to catch a meaningless ratio.

`scaleTaperData` returns nothing and its declaration stays as it is, so it cannot tell a caller that it left the taper alone. The scaling dialog calls it as a plain statement. Whether that dialog looks at the taper afterwards still has to be checked, but an untouched taper is at least consistent in itself, which the present result is not. Ordinary input gives the same numbers as before, because the order of multiplication and division in `scaled` is unchanged and a section is still written with `numberText`.

The tests should cover the failure and the normal path together. One case should put a section of `1E+37` in the last cell, scale from 50 to 100, and require that the design compares equal to its copy from before the call. The last cell matters, because by then the diameters and the earlier sections of the working copy have already been scaled. A similar case with an infinite diameter covers the other helper.

Further cases should pass zero as the old frequency and then as the new one, again expecting an unchanged design. A blank cell next to a filled one, scaled from 14 to 28, should stay blank while the filled one is halved. For `scaleDesignTo`, a design with frequency 0 should give false and keep all its values. The new file includes are `<optional>`, `<string>` and `<utility>`; the last one covers the `std::move` that the taper function now uses.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "corrections/form_limits.h"
 #include "model/number_text.h"
@@ -14,6 +17,12 @@
 float scaled(float value, float oldFrequency, float newFrequency) {
     const float product = value * oldFrequency;
     return product / newFrequency;
+}
+
+// Whether a design can be scaled between the two frequencies: both finite and above 0.
+bool ratioUsable(float oldFrequency, float newFrequency) {
+    return std::isfinite(oldFrequency) && oldFrequency > 0 && std::isfinite(newFrequency) &&
+           newFrequency > 0;
 }
 
 int elementsOf(const Design& design) {
@@ -45,6 +54,41 @@
     }
     if (option == ScaleOption::all && d.foldedDipole != 0)
         d.foldSeparation = scaled(d.foldSeparation, oldF, newF);
+}
+
+int taperSectionsOf(const Design& design) {
+    return std::clamp<int>(design.taperSectionCount, 0, kTaperDiameterSlots - 1);
+}
+
+// The new text of a taper schedule cell. A blank cell holds no length and stays blank;
+// no text at all when the length cannot be scaled.
+std::optional<std::string> scaledCell(const std::string& cell, float oldF, float newF) {
+    if (cell.find_first_not_of(' ') == std::string::npos) return cell;
+    const double length = readNumber(cell);
+    const float section = scaled(static_cast<float>(length), oldF, newF);
+    if (!std::isfinite(length) || !std::isfinite(section)) return std::nullopt;
+    return numberText(section);
+}
+
+// These two stop with false at the first value that cannot be scaled, with the ones
+// before it already changed: they are for a copy of the design.
+bool scaleTaperDiameters(Design& d, float oldF, float newF) {
+    for (int s = 1; s <= taperSectionsOf(d); ++s) {
+        d.taperDiameter[s] = scaled(d.taperDiameter[s], oldF, newF);
+        if (!std::isfinite(d.taperDiameter[s])) return false;
+    }
+    return true;
+}
+
+bool scaleTaperSections(Design& d, float oldF, float newF) {
+    for (int s = 0; s < taperSectionsOf(d); ++s) {
+        for (int e = 1; e <= elementsOf(d); ++e) {
+            std::optional<std::string> text = scaledCell(d.taperSchedule[s][e], oldF, newF);
+            if (!text) return false;
+            d.taperSchedule[s][e] = std::move(*text);
+        }
+    }
+    return true;
 }
 
 // The values the option changed are still ones the form accepts.
@@ -89,8 +133,7 @@
 
 bool scaleDesignTo(Design& design, ScaleOption option, float newFrequency, bool feet) {
     const float oldFrequency = design.frequency;
-    if (!std::isfinite(oldFrequency) || !(newFrequency > 0) || !std::isfinite(newFrequency))
-        return false;
+    if (!ratioUsable(oldFrequency, newFrequency)) return false;
     Design scaledDesign = design;
     scaleElementArrays(scaledDesign, option, oldFrequency, newFrequency);
     scaledDesign.frequency = newFrequency;
@@ -100,17 +143,13 @@
 }
 
 void scaleTaperData(Design& design, float oldFrequency, float newFrequency) {
-    const int sections = std::clamp<int>(design.taperSectionCount, 0, kTaperDiameterSlots - 1);
-    for (int s = 1; s <= sections; ++s)
-        design.taperDiameter[s] = scaled(design.taperDiameter[s], oldFrequency, newFrequency);
-    for (int s = 0; s < sections; ++s) {
-        for (int e = 1; e <= elementsOf(design); ++e) {
-            std::string& cell = design.taperSchedule[s][e];
-            const double v = readNumber(cell);
-            const float section = scaled(static_cast<float>(v), oldFrequency, newFrequency);
-            if (std::isfinite(v) && std::isfinite(section)) cell = numberText(section);
-        }
-    }
+    // The taper is scaled whole or not at all: diameters of one frequency with section
+    // lengths of another describe no element.
+    if (!ratioUsable(oldFrequency, newFrequency)) return;
+    Design scaledDesign = design;
+    if (!scaleTaperDiameters(scaledDesign, oldFrequency, newFrequency)) return;
+    if (!scaleTaperSections(scaledDesign, oldFrequency, newFrequency)) return;
+    design = std::move(scaledDesign);
 }
 
 }  // namespace tvx
